The expander tests mostly look at one side of an expansion at a time. Many compare the returned text and say nothing of the `ExpanderState` left behind, while the step and stop tests check the counter or the stop flag and discard the text. That `ExpandMacros` works in place is not checked either. State carries over from one send to the next, so a value stored wrongly only shows up in a later string. The tests should check the text together with the state it leaves, and show that a macro changes no state but its own.

`ExpandMacros` does three things for its caller. It returns the expanded text, it expands the string it was given in place, and it updates an `ExpanderState` that lives for the whole run of the program. The fixture's `Expanded` takes its argument by value and returns what `ExpandMacros` returns, so the string that was expanded in place is a local that nobody looks at. If the in-place half broke while the returned reference stayed right, the checks built on `Expanded` would still pass.

The state has a similar gap. `Check` compares texts only. A wrongly stored counter, remembered random or kept checksum is noticed only if a later row happens to read it back through a macro. Some rows do that, but then the failure is reported at the later text instead of at the expansion that caused it.

The opposite gap exists too. `MainCounterStepsWrapsAndStops` calls `Expanded("[COUNTER]")` and throws the result away, then checks `MainCounter` and the two flags. `OnlyAStringWithACounterRaisesTheStop` does the same with three texts. Wrapping and stopping are the moments at which it matters which value was actually sent, and those tests do not record it.

I start in `Expanded`, because every text the fixture expands goes through it. It keeps a copy of the given text for messages, compares the argument with the returned text after the call, and requires `ExpandBusy` to be false again. I compare contents and not addresses. The header promises that the text is expanded in place and that the expanded text is returned, and equal contents are what follows from that promise.

For the state I considered adding an optional expected state to `Case`. Most rows care about one member, so that would fill the tables with noise. A small template, `CheckLeaving`, fits better: it takes a pointer to a member of `ExpanderState` and rows of given text, expected text and the value left in that member. The value type is deduced from the member pointer, so one helper serves the 32-bit counter, the 16-bit counters and the flags, and the braced rows read like the existing ones.

Some checks need the whole state. `ExpanderState` has no comparison operator, and I do not want to add one to the header for the sake of tests. `ExpectState` therefore compares member by member under a `SCOPED_TRACE` that names the text, which also makes a failure say which member is wrong. `MidRun` supplies a starting state whose numbers all differ, so a value written to the wrong member cannot pass by coincidence. Both flags start as false there, because I only want to show that they are not raised.

Literal texts come first. Today the loop in `WhatIsNoMacroPassesUnchanged` is followed by a single check that `MainCounter` is 0. I run each text on a fresh state and on `MidRun()`, and require the complete state to be as before. The fresh state still covers the old check, and now it does so for each text separately.

The main counter tests gain precision. In `MainCounterInItsForms` the present check only says that the counter differs from `value` when the macro was written. For value 300 with two hex digits, the text is 2C and any counter other than 300 is accepted. With the default step of 1 it has to be 301, and I ask for that. An unwritten macro, such as `[COUNTERASC]` at 256, must leave 256. The label must show the value before the step in both cases, and neither flag may be raised.

The row in the step table that starts at 999, with step 1, maximum 999 and the stop box clear, is a good example. The present lines check that the counter becomes 10 and that `CounterWrapped` is set, but a text of 010 would go unnoticed. With the new column the text must be 999 and the label must read 999. A following `READ` must leave the counter at 10 and bring the label to 10. The two rows at the ends of the int32 range get their texts from `std::to_string`, since ten digits need no padding to three.

The stop test keeps its meaning. `[CNT1]` gives 1 with no stop, `[COUNTERASC]` at 256 stays literal and raises it, and `[COUNTER]` from 0 gives 000 while the flag stays up. I do not assert what the main counter is after the unwritten macro under the stop rule. That probably stays 256, but nothing I rely on here states it for a checked stop box. The test for later lines now records 0, 0, 1 and 2 as the values left.

For the small counters I keep the texts in their present order and only group them by the counter they leave. After `AB[CNT1][CNT1]` from 8, the text is AB91 and `Cnt1` must be 1. After `[ZCNT2][CNT2]` from 4, the text is 05 and `Cnt2` must be 0. I add one more `[CNT1]` after the restart from the 16-bit maximum. It has to give 2, which shows that the restart stores 1 and does not merely print it.

The random test can also say that each macro draws once. Four macros written at their highest values use up four queued numbers, so the queue must be empty afterwards, and likewise for the two queued for `[RND1][RND1]`. For checksums, the loop over the kinds now expands the keeping form alone as well. It must write nothing and leave exactly the plain macro's characters in `LastChecksum`. I leave open whether inserting a kept checksum may alter it.

The new table, `AMacroChangesOnlyItsOwnMemberOfTheState`, is the part that existing rows cannot cover. Each row starts from `MidRun()`, expands one text, and applies the expected change to a second copy for comparison. `[RND2]` with an empty queue gives 01 and may change `LastRnd2` from 55 to 1, while `LastRnd1` has to stay 4 and `LastRnd3` 666. The reading forms, such as `[CCNT1][CCNT2][CCNT3]`, must give 102003 and change nothing. One row mixes three macros to show that their effects add up.

The multi-macro test gets the counter beside its rows: 0 for the first four texts, then 2 from the text that writes the counter in two passes, and still 2 after the unclosed macro. I do not check the label there, because how often it is set across passes is not something I want to fix by accident. The expander itself needs no change for any of this. Every expected value follows from the header, the comments or the results these tests already demand, so a failure points at the expander or at a wrong reading of its rules.

@@ -29,10 +29,63 @@
 
   // Expands one text once, as a send would; counters, kept checksums and remembered randoms carry
   // over to the next call.
-  std::string Expanded(std::string text) { return expander_.ExpandMacros(text); }
+  // Each call also checks that the text was expanded in place and that no expansion is left running.
+  std::string Expanded(std::string text) {
+    const std::string given = text;
+    const std::string returned = expander_.ExpandMacros(text);
+    EXPECT_EQ(text, returned) << "in place of " << given;
+    EXPECT_FALSE(State().ExpandBusy) << "after " << given;
+    return returned;
+  }
 
   void Check(const std::vector<Case>& cases) {
     for (const auto& [given, expected] : cases) EXPECT_EQ(Expanded(given), expected) << given;
+  }
+
+  // A case that also tells what one member of the state holds after the expansion.
+  template <typename Value>
+  struct Leaving {
+    std::string given, expected;
+    Value left;
+  };
+
+  template <typename Value>
+  void CheckLeaving(Value ExpanderState::*member, const std::vector<Leaving<Value>>& cases) {
+    for (const auto& [given, expected, left] : cases) {
+      EXPECT_EQ(Expanded(given), expected) << given;
+      EXPECT_EQ(State().*member, left) << "left by " << given;
+    }
+  }
+
+  // A state as in the middle of a run. All its numbers differ, so that a value written to the wrong
+  // member shows.
+  static ExpanderState MidRun() {
+    ExpanderState state;
+    state.MainCounter = 5;
+    state.Cnt1 = 1;
+    state.Cnt2 = 2;
+    state.Cnt3 = 3;
+    state.LastRnd1 = 4;
+    state.LastRnd2 = 55;
+    state.LastRnd3 = 666;
+    state.LastChecksum = "7F";
+    return state;
+  }
+
+  // Compares member by member, so that a failure names the one that is wrong.
+  void ExpectState(const ExpanderState& expected, const std::string& given) {
+    SCOPED_TRACE("state after " + given);
+    EXPECT_EQ(State().MainCounter, expected.MainCounter);
+    EXPECT_EQ(State().CounterWrapped, expected.CounterWrapped);
+    EXPECT_EQ(State().Cnt1, expected.Cnt1);
+    EXPECT_EQ(State().Cnt2, expected.Cnt2);
+    EXPECT_EQ(State().Cnt3, expected.Cnt3);
+    EXPECT_EQ(State().LastRnd1, expected.LastRnd1);
+    EXPECT_EQ(State().LastRnd2, expected.LastRnd2);
+    EXPECT_EQ(State().LastRnd3, expected.LastRnd3);
+    EXPECT_EQ(State().LastChecksum, expected.LastChecksum);
+    EXPECT_EQ(State().ExpandBusy, expected.ExpandBusy);
+    EXPECT_EQ(State().CounterStop, expected.CounterStop);
   }
 
   ExpanderState& State() { return expander_.State; }
@@ -86,9 +139,13 @@
   for (const std::string& text :
        {""s, "READ"s, "[cnt1]"s, "[CNT1"s, "CNT1]"s, "[CNT4]"s, "[]["s, "[COUNTER"s, "[ASC"s, "[ASC065-06"s,
         "[CHECKSUMXYZ]"s, "\0[\xFF\0]"s, "{4x ^x [ASCII] }"s}) {
-    EXPECT_EQ(Expanded(text), text);
-  }
-  EXPECT_EQ(State().MainCounter, 0);
+    // Nor do they touch anything else of the state, be it fresh or in use.
+    for (const ExpanderState& before : {ExpanderState{}, MidRun()}) {
+      State() = before;
+      EXPECT_EQ(Expanded(text), text);
+      ExpectState(before, text);
+    }
+  }
 }
 
 // Builds every byte value in order, for the full range 000 to 255.
@@ -115,7 +172,10 @@
 // wrote it, so the first text gives 000 twice. The label is set at the start of each expansion,
 // before the step.
 TEST_F(ExpanderTest, MainCounterIsWrittenAndThenAdvanced) {
-  Check({{"R[COUNTER] [COUNTER]", "R000 000"}, {"[COUNTER]", "001"}, {"READ", "READ"}, {"[COUNTER]", "002"}});
+  CheckLeaving(&ExpanderState::MainCounter, {{"R[COUNTER] [COUNTER]", "R000 000", 1},
+                                             {"[COUNTER]", "001", 2},
+                                             {"READ", "READ", 2},
+                                             {"[COUNTER]", "002", 3}});
   EXPECT_EQ(State().MainCounter, 3);
   EXPECT_EQ(controls_.lblCounter.Caption(), "2");  // the value before the step
   Expanded("READ");
@@ -157,8 +217,13 @@
     controls_.txtcfr.SetText(digits);
     State().MainCounter = value;
     EXPECT_EQ(Expanded(macro), expected) << digits << " digits of " << value;
-    // The counter must stay put exactly when the macro could not be written and was left literal.
-    EXPECT_EQ(State().MainCounter == value, expected == macro) << "only a written counter advances";
+    EXPECT_EQ(controls_.lblCounter.Caption(), std::to_string(value)) << "the value before the step";
+    // The counter must stay put exactly when the macro could not be written and was left literal;
+    // otherwise it takes one step, which is 1 unless txtStep is changed.
+    EXPECT_EQ(State().MainCounter, expected == macro ? value : value + 1)
+        << "only a written counter advances: " << macro << " with " << digits << " digits";
+    EXPECT_FALSE(State().CounterWrapped) << value;
+    EXPECT_FALSE(State().CounterStop) << value;
     State().MainCounter = 0;
   }
 }
@@ -174,29 +239,37 @@
     bool stops;
     std::int32_t to;
     bool wrapped, stopRaised;
+    std::string written;  // always the value before the step
   };
   controls_.txtmin.SetText("10");
   for (const Step& s :
-       std::vector<Step>{{5, "2", "999", false, 7, false, false},
-                         {5, "none", "999", false, 5, false, false},
-                         {5, "-7", "999", false, -2, false, false},
-                         {998, "1", "999", false, 999, false, false},
-                         {999, "1", "999", false, 10, true, false},
-                         {999, "1", "999", true, 1000, false, false},
-                         {1000, "1", "999", true, 1001, false, true},
-                         {1000, "1", "999", false, 10, true, false},
-                         {greatest, "1", std::to_string(greatest), false, greatest, false, false},
-                         {-greatest, "-2", "0", false, -greatest, false, false}}) {
+       std::vector<Step>{{5, "2", "999", false, 7, false, false, "005"},
+                         {5, "none", "999", false, 5, false, false, "005"},
+                         {5, "-7", "999", false, -2, false, false, "005"},
+                         {998, "1", "999", false, 999, false, false, "998"},
+                         {999, "1", "999", false, 10, true, false, "999"},
+                         {999, "1", "999", true, 1000, false, false, "999"},
+                         {1000, "1", "999", true, 1001, false, true, "1000"},
+                         {1000, "1", "999", false, 10, true, false, "1000"},
+                         {greatest, "1", std::to_string(greatest), false, greatest, false, false,
+                          std::to_string(greatest)},
+                         {-greatest, "-2", "0", false, -greatest, false, false,
+                          std::to_string(-greatest)}}) {
     // Resets the flags so that neither wrap nor stop carries over from the row before.
     State() = {};
     State().MainCounter = s.from;
     controls_.txtStep.SetText(s.step);
     controls_.txtMax.SetText(s.max);
     controls_.chkStopCounter.SetChecked(s.stops);
-    Expanded("[COUNTER]");
+    EXPECT_EQ(Expanded("[COUNTER]"), s.written) << s.from << " by " << s.step;
     EXPECT_EQ(State().MainCounter, s.to) << s.from << " by " << s.step;
     EXPECT_EQ(State().CounterWrapped, s.wrapped) << s.from;
     EXPECT_EQ(State().CounterStop, s.stopRaised) << s.from;
+    EXPECT_EQ(controls_.lblCounter.Caption(), std::to_string(s.from));
+    // The next text has no counter: it steps nothing, but brings the label up to date.
+    EXPECT_EQ(Expanded("READ"), "READ");
+    EXPECT_EQ(State().MainCounter, s.to) << s.from << " by " << s.step;
+    EXPECT_EQ(controls_.lblCounter.Caption(), std::to_string(s.to));
   }
 }
 
@@ -206,22 +279,23 @@
   controls_.chkStopCounter.SetChecked(true);
   controls_.txtMax.SetText("255");
   State().MainCounter = 256;
-  Expanded("[CNT1]");
-  EXPECT_FALSE(State().CounterStop);
-  Expanded("[COUNTERASC]");  // cannot be written any more: the run must end all the same
-  EXPECT_TRUE(State().CounterStop);
+  CheckLeaving(&ExpanderState::CounterStop,
+               {{"[CNT1]", "1", false},
+                // cannot be written any more: the run must end all the same
+                {"[COUNTERASC]", "[COUNTERASC]", true}});
   State().MainCounter = 0;
-  Expanded("[COUNTER]");
-  EXPECT_TRUE(State().CounterStop) << "whoever stops clears it";
+  // The flag stays up although the counter is in range again: whoever stops clears it.
+  CheckLeaving(&ExpanderState::CounterStop, {{"[COUNTER]", "000", true}});
+  EXPECT_EQ(State().MainCounter, 1);
 }
 
 // Later lines write the counter without stepping it; once the flag is back, the first write still
 // shows 000 and then steps.
 TEST_F(ExpanderTest, LaterLinesOfASequenceUseTheCounterWithoutAdvancingIt) {
   firstLine_ = false;
-  Check({{"[COUNTER]", "000"}, {"[COUNTER]", "000"}});
+  CheckLeaving(&ExpanderState::MainCounter, {{"[COUNTER]", "000", 0}, {"[COUNTER]", "000", 0}});
   firstLine_ = true;
-  Check({{"[COUNTER]", "000"}, {"[COUNTER]", "001"}});
+  CheckLeaving(&ExpanderState::MainCounter, {{"[COUNTER]", "000", 1}, {"[COUNTER]", "001", 2}});
 }
 
 // [CNTn] steps and then writes n digits, restarting at 1 past the largest n-digit value, so Cnt3
@@ -231,19 +305,17 @@
   State().Cnt1 = 8;
   State().Cnt2 = 4;
   State().Cnt3 = 998;
-  Check({
-      {"AB[CNT1][CNT1]", "AB91"},
-      {"[CCNT1][CCNT1]", "11"},
-      {"[ZCNT2][CNT2]", "05"},  // the counter is cleared after its use
-      {"[CNT2]", "01"},
-      {"[CNT3][CNT3][CCNT3]", "999001001"},
-      {"[ZCNT1][ZCNT1]", "[ZCNT1]"},
-      {"[CNT1]", "1"},
-      {"[CN[ZCNT1]T1]", "[CNT1]"}  // put together too late for this pass
-  });
-  // A value far beyond one digit is written as 1 by both forms.
+  CheckLeaving(&ExpanderState::Cnt1, {{"AB[CNT1][CNT1]", "AB91", 1}, {"[CCNT1][CCNT1]", "11", 1}});
+  CheckLeaving(&ExpanderState::Cnt2, {{"[ZCNT2][CNT2]", "05", 0},  // the counter is cleared after its use
+                                      {"[CNT2]", "01", 1}});
+  CheckLeaving(&ExpanderState::Cnt3, {{"[CNT3][CNT3][CCNT3]", "999001001", 1}});
+  CheckLeaving(&ExpanderState::Cnt1, {{"[ZCNT1][ZCNT1]", "[ZCNT1]", 0},
+                                      {"[CNT1]", "1", 1},
+                                      // put together too late for this pass
+                                      {"[CN[ZCNT1]T1]", "[CNT1]", 0}});
+  // A value far beyond one digit is written as 1 by both forms, and counting goes on from there.
   State().Cnt1 = std::numeric_limits<std::int16_t>::max();
-  Check({{"[CCNT1][CNT1]", "11"}});
+  CheckLeaving(&ExpanderState::Cnt1, {{"[CCNT1][CNT1]", "11", 1}, {"[CNT1]", "2", 2}});
 }
 
 // The written value is 1 + floor(r × range): 0.5 gives 1 + 127 = 128 for CHRND. [CRNDn] repeats
@@ -252,12 +324,20 @@
 TEST_F(ExpanderTest, RandomValuesCoverTheirRangeAndAreRemembered) {
   const double almostOne = std::nextafter(1.0, 0.0);
   randoms_ = {almostOne, almostOne, almostOne, almostOne};
-  Check({{"[CHRND]|[RND1]|[RND2]|[RND3]", "\xFF|9|99|999"}, {"[CRND1][CRND2][CRND3]", "999999"}});
-  Check({{"[CHRND]|[RND1]|[RND2]|[RND3]", "\x01|1|01|001"}, {"[CRND2][CRND3]", "01001"}});
+  CheckLeaving(&ExpanderState::LastRnd1, {{"[CHRND]|[RND1]|[RND2]|[RND3]", "\xFF|9|99|999", 9},
+                                          {"[CRND1][CRND2][CRND3]", "999999", 9}});
+  EXPECT_EQ(State().LastRnd2, 99);
+  EXPECT_EQ(State().LastRnd3, 999);
+  EXPECT_TRUE(randoms_.empty()) << "one draw for each macro";
+  CheckLeaving(&ExpanderState::LastRnd1, {{"[CHRND]|[RND1]|[RND2]|[RND3]", "\x01|1|01|001", 1},
+                                          {"[CRND2][CRND3]", "01001", 1}});
+  EXPECT_EQ(State().LastRnd2, 1);
+  EXPECT_EQ(State().LastRnd3, 1);
   randoms_ = {0.5, 0.12};
-  Check({{"[RND1][RND1][CRND1]", "255"}});
+  CheckLeaving(&ExpanderState::LastRnd1, {{"[RND1][RND1][CRND1]", "255", 5}});
+  EXPECT_TRUE(randoms_.empty()) << "a draw for each use, none for the repeated value";
   randoms_ = {0.5};
-  Check({{"[CHRND] [CRND1]", "\x80 128"}});
+  CheckLeaving(&ExpanderState::LastRnd1, {{"[CHRND] [CRND1]", "\x80 128", 128}});
 }
 
 TEST_F(ExpanderTest, ChecksumsCoverWhatStandsLeftOfThem) {
@@ -278,6 +358,9 @@
     EXPECT_EQ(Expanded(fmt::format("{}[CCHECKSUM{}]{{41}}[CHECKSUMCALC]", text, name)),
               fmt::format("{}A{}", text, checksum))
         << name;
+    // Keeping alone writes nothing and leaves the very characters that the plain macro writes.
+    EXPECT_EQ(Expanded(fmt::format("{}[CCHECKSUM{}]", text, name)), text) << name;
+    EXPECT_EQ(State().LastChecksum, checksum) << name;
   }
   // [CNT3] expands to 001 before the sum, so Sysway covers 02^52^30^30^31 = 61. Only the first of
   // two equal checksum macros is replaced. A later checksum covers an earlier one's output:
@@ -324,16 +407,59 @@
          {"\t[CCHECKSUMMOD8][CHECKSUMCALCH]", "\t09"}});
 }
 
+// Every row starts from the same state in use and names all that its text may change there; whatever
+// a row does not name must stay. The queue of randoms is empty, which gives 1 in every range.
+TEST_F(ExpanderTest, AMacroChangesOnlyItsOwnMemberOfTheState) {
+  struct Effect {
+    std::string given, expected;
+    void (*change)(ExpanderState& state);
+  };
+  const std::vector<Effect> effects = {
+      {"[COUNTER]", "005", [](ExpanderState& state) { state.MainCounter = 6; }},
+      {"[COUNTERHEX]", "005", [](ExpanderState& state) { state.MainCounter = 6; }},
+      {"[COUNTERASC]", "\x05", [](ExpanderState& state) { state.MainCounter = 6; }},
+      {"[CNT1]", "2", [](ExpanderState& state) { state.Cnt1 = 2; }},
+      {"[CNT2]", "03", [](ExpanderState& state) { state.Cnt2 = 3; }},
+      {"[CNT3]", "004", [](ExpanderState& state) { state.Cnt3 = 4; }},
+      {"[ZCNT1]", "", [](ExpanderState& state) { state.Cnt1 = 0; }},
+      {"[ZCNT2]", "", [](ExpanderState& state) { state.Cnt2 = 0; }},
+      {"[ZCNT3]", "", [](ExpanderState& state) { state.Cnt3 = 0; }},
+      {"[CHRND]", "\x01", [](ExpanderState& state) { state.LastRnd1 = 1; }},
+      {"[RND1]", "1", [](ExpanderState& state) { state.LastRnd1 = 1; }},
+      {"[RND2]", "01", [](ExpanderState& state) { state.LastRnd2 = 1; }},
+      {"[RND3]", "001", [](ExpanderState& state) { state.LastRnd3 = 1; }},
+      {"READ[CCHECKSUMARC]", "READ", [](ExpanderState& state) { state.LastChecksum = "1C"; }},
+      // Several in one text add up.
+      {"[CNT1][RND2][COUNTER]", "201005",
+       [](ExpanderState& state) {
+         state.Cnt1 = 2;
+         state.LastRnd2 = 1;
+         state.MainCounter = 6;
+       }},
+      // What only reads the state, or has nothing to do with it, changes none of it.
+      {"[CCNT1][CCNT2][CCNT3]", "102003", [](ExpanderState&) {}},
+      {"[CRND1][CRND2][CRND3]", "455666", [](ExpanderState&) {}},
+      {"^r{41}[ASC066-066]", "\rAB", [](ExpanderState&) {}}};
+  for (const auto& [given, expected, change] : effects) {
+    State() = MidRun();
+    EXPECT_EQ(Expanded(given), expected) << given;
+    ExpanderState after = MidRun();
+    change(after);
+    ExpectState(after, given);
+  }
+}
+
 // Passes repeat until a pass changes nothing. The second Motorola sum covers "12ED": 0x12 + 0xED =
 // 0xFF, complemented to 00. The counter steps once in each pass that writes it, hence 2.
 TEST_F(ExpanderTest, MultiMacroGoesOnUntilNothingChanges) {
   controls_.chkmulti.SetChecked(true);
-  Check({{"12[CHECKSUMMOT][CHECKSUMMOT]", "12ED00"},
-         {"{5E}r", "\r"},
-         {"{{41}", "A"},
-         {"[CN[ZCNT1]T1]", "1"},
-         {"[COUNTER]{7B}5B}COUNTER]", "000001"},  // the second use is in a pass of its own
-         {"[COUNTERHEX", "[COUNTERHEX"}});
+  CheckLeaving(&ExpanderState::MainCounter,
+               {{"12[CHECKSUMMOT][CHECKSUMMOT]", "12ED00", 0},
+                {"{5E}r", "\r", 0},
+                {"{{41}", "A", 0},
+                {"[CN[ZCNT1]T1]", "1", 0},
+                {"[COUNTER]{7B}5B}COUNTER]", "000001", 2},  // the second use is in a pass of its own
+                {"[COUNTERHEX", "[COUNTERHEX", 2}});
   EXPECT_EQ(State().MainCounter, 2);
   EXPECT_FALSE(State().ExpandBusy);
 }
